Storing a closing assumes that nothing has changed since the list of stored closings was read. If another send under the same login stores or replaces that closing in between, our insert runs into the row already there and the step fails, although the central store may hold exactly what we wanted to send.

Storing should cope with this. A live stored closing with the same fingerprint should count as success, with nothing written and the in-transaction hook not called. One that differs or is marked deleted should be replaced by ours. If the row still cannot be placed after a few tries, the step should fail with a readable Hungarian message.

storeClosing works from a SendStep that was planned earlier, from a list of stored closings read before the first step ran. For a Store step it inserts the row at once, and for a Replace step it first deletes the row whose id the step carries. Neither path looks at what the store holds at that moment. The step is therefore only right as long as nobody else writes under the same login between the reading of the list and this transaction.

Two sends under one login are easy to imagine: two machines of one venue, or a send started by hand while another is running. markDeleted already allows for this, because an UPDATE that finds no row counts as done and carries the comment "marked meanwhile". storeClosing has no such provision. InsertClosing is a plain INSERT with RETURNING id, and the chain keys a venue's closings by year and file name. The table therefore probably has a unique constraint on those columns together with the venue, and the second insert is rejected by it.

Take a Store step for year 2026 and the file bar03051830.zar, with sha256 X and extras Y. Another send commits the same closing with X and Y after our list was read. Under the present lines the INSERT violates the key, run returns false, and storeClosing returns false with the server's duplicate key text in error. Under the new lines the INSERT gives no row, the lookup finds X and Y on a row that is not deleted, and storeClosing returns true without writing anything.

Now take a Replace step with id 5 for the same file, where the other send has already turned row 5 into row 9. Today the DELETE for id 5 removes nothing, because a DELETE without a match is no error, and the INSERT then collides with row 9. With the change the collision leads to the lookup. If row 9 has our fingerprint, the step is done. If it has another one, row 9 is deleted and our row goes in under a fresh id.

I want the INSERT itself to detect the conflict, through ON CONFLICT DO NOTHING. Looking first and inserting afterwards would leave a gap between the two statements, in which the other send could still commit. With the clause, PostgreSQL waits for a concurrent transaction that holds the same key. If that one commits, the INSERT returns no row, and if it rolls back, our insert goes through. At the default isolation level the next SELECT takes a new snapshot, so it sees the row that was just committed.

Catching the duplicate key error instead would not work well here. A failed statement aborts the whole PostgreSQL transaction, so the lookup would need either a savepoint around every insert or a second transaction. run also hands back only an error text, and deciding by that text would be fragile. I leave the conflict target out of the clause because I have not confirmed the exact constraint, and DO NOTHING does not need one.

An upsert with DO UPDATE looks shorter, but it does not fit how a closing is stored. The row would keep its id together with its old records, which would then have to be removed separately. It would also need the right to update every column. A Replace today deletes the old row and inserts a new one, and I keep to that for a row found by surprise, so both routes produce the same kind of result.

Whether the stored closing is the same is decided by the Fingerprint, which covers the file and what goes with it, and by the deleted flag. Those are the values storedClosings already reads for planning. I therefore share its SELECT and the conversion of a row into a StoredClosing, and the lookup only adds the year and the file name. The planner and the lookup then cannot drift apart in what they read. The shared query keeps venue = current_user, so the lookup stays within the login's own rows.

When the stored closing differs, ours replaces it. Refusing would only postpone the matter, since the next send would probably plan a Replace for the same difference anyway. A row marked deleted is replaced too, even if its fingerprint matches, because the file evidently exists here and the closing should count again.

One awkward case remains: the INSERT meets a conflict, but the row is gone by the time of the lookup. Trying again is the right answer, though not without end, so I allow three rounds. After that, storeClosing fails and has to fill error itself, as no statement has failed. The present condition `!inserted->next()` returns false without any text in that situation, and the new clause would make this reachable. The message is in Hungarian like the connection's other messages for the user, and it names the year and the file.

The order of reads matters with forward-only queries. The present lines read the new id before running anything else, because Qt's PostgreSQL driver can lose a result once another query is executed. I keep that rule: the id is read as soon as the INSERT has returned its row, and the found row is copied into a StoredClosing before the DELETE runs.

The hook that the sending code passes in runs after the closing's row and before its records. It should run once, and only if this transaction has inserted the row, so the call stays behind the check of the outcome. For a closing accepted as it stands there are no records to follow, so the hook is skipped. The month needs no note in that case either, because the transaction that stored the closing noted it together with the row.

Accepting a stored closing may leave a transaction with nothing to write, and the durable flag then has little to act on. A markDeleted step that finds no row already behaves this way. The month refresh that the sending code asks for later probably covers the earlier relaxed commits, but that should still be checked. In markDeleted itself I only widen the comment: a missing row can also mean that another send has replaced the closing, which shows that the file exists there, so leaving it alone is right.

A test should use two sessions under one login. Storing the same payload from both must succeed twice, leave one row with one set of records, and call the second hook not at all. A second payload with a different fingerprint must end up as the only row, and so must one that meets a row marked deleted. A Replace with an outdated id should be tested against an equal row and against a different one. An ordinary Store and an ordinary Replace should still call the hook once and note the month.

@@ -3,8 +3,11 @@
  * Each closing stored or marked, and the final refresh of the months, goes through inTransaction,
  * which commits all of its work or rolls it back. Storing or marking a closing also notes its
  * month in month_dirty within the same transaction, so a changed closing cannot be committed
- * without that note. deferDurability changes the setting for the whole session, and a durable
- * transaction overrides it for itself alone.
+ * without that note. Another send under the same login may store a closing after the list of
+ * stored closings was read: storeClosing then accepts the stored one when it is the same and not
+ * marked deleted, and replaces it otherwise. Accepting it writes nothing, as the transaction that
+ * stored it has noted the month. deferDurability changes the setting for the whole session, and a
+ * durable transaction overrides it for itself alone.
  */
 #include "storesession.h"
 
@@ -42,7 +45,9 @@
 const QString InsertClosing = QStringLiteral(
     "INSERT INTO pultavo.closing (year, file_name, sha256, extras_sha256, dolgozo, closing_date, month, clock, napok, "
     "records, sales, shortage, surplus, expenses, revenues, invoices) "
-    "VALUES (?, ?, ?, ?, ?, ?::date, ?, ?::time, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
+    "VALUES (?, ?, ?, ?, ?, ?::date, ?, ?::time, ?, ?, ?, ?, ?, ?, ?, ?) "
+    // A closing stored meanwhile gives no row instead of an error, which would end the transaction.
+    "ON CONFLICT DO NOTHING RETURNING id");
 // unnest sets the arrays side by side, one row for each position, so a closing's records need a
 // single round trip. The placeholders follow the order in which lineArrays returns its values.
 const QString InsertLines = QStringLiteral(
@@ -53,6 +58,16 @@
 const QString InsertHandedIn = QStringLiteral(
     "INSERT INTO pultavo.handed_in (closing_id, seq, dolgozo, expected, handed_in, recorded) "
     "SELECT ?, * FROM unnest(?::integer[], ?::text[], ?::bigint[], ?::bigint[], ?::timestamp[])");
+// The login's stored closings. storedRow reads the columns by their position here.
+const QString SelectStored = QStringLiteral(
+    "SELECT id, year, file_name, sha256, extras_sha256, deleted_at IS NOT NULL "
+    "FROM pultavo.closing WHERE venue = current_user");
+// The same for one closing, by its key.
+const QString SelectStoredOne = SelectStored + QStringLiteral(" AND year = ? AND file_name = ?");
+const QString DeleteClosing = QStringLiteral("DELETE FROM pultavo.closing WHERE id = ? AND venue = current_user");
+
+// How often storeClosing tries to insert a closing's row while other sends change the same one.
+constexpr int PlaceRounds = 3;
 
 // The records of a closing as the arrays of one insert.
 QVariantList lineArrays(qint64 id, const QList<ZarasRekord>& records)
@@ -99,6 +114,27 @@
         else recorded.add(when);
     }
     return {id, seq.text(), worker.text(), expected.text(), handed.text(), recorded.text()};
+}
+
+// What became of a closing's row in storeClosing.
+enum class Placed {
+    Inserted,      // by this transaction: its records are still to follow
+    StoredAlready, // another send has stored the same closing: nothing is left to write
+    Failed,        // error says why
+};
+
+// The stored closing in the current row of SelectStored or SelectStoredOne.
+StoredClosing storedRow(const QSqlQuery& q)
+{
+    return {q.value(0).toLongLong(), {q.value(3).toByteArray(), q.value(4).toByteArray()}, q.value(5).toBool()};
+}
+
+// For the user, when no statement failed and the server therefore gave no text of its own.
+QString changedMeanwhileText(const ClosingKey& key)
+{
+    // Both values in one call, so that a percent sign in the file name is not taken for a place.
+    return QStringLiteral("A(z) %1/%2 zárást közben egy másik küldés is módosította. Ismételje meg a küldést.")
+        .arg(QString::number(key.year), key.fileName);
 }
 
 // The 16 values stand in the column order of InsertClosing, since run binds by position. Date and
@@ -212,14 +248,9 @@
     QSqlQuery* q = nullptr;
     // Rows marked deleted are read too, with their flag, so that planSend can replace one whose
     // file is back.
-    if (!run(QStringLiteral("SELECT id, year, file_name, sha256, extras_sha256, deleted_at IS NOT NULL "
-                            "FROM pultavo.closing WHERE venue = current_user"),
-             {}, error, &q))
-        return std::nullopt;
+    if (!run(SelectStored, {}, error, &q)) return std::nullopt;
     StoredClosings out;
-    while (q->next())
-        out.insert({q->value(1).toInt(), q->value(2).toString()},
-                   {q->value(0).toLongLong(), {q->value(3).toByteArray(), q->value(4).toByteArray()}, q->value(5).toBool()});
+    while (q->next()) out.insert({q->value(1).toInt(), q->value(2).toString()}, storedRow(*q));
     return out;
 }
 
@@ -234,17 +265,41 @@
 bool StoreSession::storeClosing(const SendStep& step, const ClosingPayload& p, bool durable,
                                 const std::function<void(const ClosingKey&)>& hook, QString* error)
 {
+    const QVariantList row = closingValues(p);
+    // Inserts the closing's row and sets id, unless the same closing is stored already.
+    const auto placeRow = [&](qint64& id) {
+        for (int round = 0; round < PlaceRounds; ++round) {
+            QSqlQuery* q = nullptr;
+            // Waits for another send that is storing the same closing, until that one has
+            // committed or rolled back.
+            if (!run(InsertClosing, row, error, &q)) return Placed::Failed;
+            if (q->next()) {
+                // The id is read before the next statement runs, because with a forward-only query
+                // Qt's PostgreSQL driver can lose a result once another query is executed.
+                id = q->value(0).toLongLong();
+                return Placed::Inserted;
+            }
+            if (!run(SelectStoredOne, {p.key.year, p.key.fileName}, error, &q)) return Placed::Failed;
+            // The row in the way is gone again: the next round can insert.
+            if (!q->next()) continue;
+            const StoredClosing there = storedRow(*q);
+            if (!there.deleted && there.fingerprint == p.fingerprint) return Placed::StoredAlready;
+            // Another content, or marked deleted: replaced, as the next send would plan it.
+            if (!run(DeleteClosing, {there.id}, error)) return Placed::Failed;
+        }
+        *error = changedMeanwhileText(p.key);
+        return Placed::Failed;
+    };
     return inTransaction(durable, [&] {
         // The old row goes before the new one is inserted, so a replaced closing gets a new id. If
-        // a later statement fails, the rollback brings the old row back.
-        if (step.kind == SendStep::Replace
-            && !run(QStringLiteral("DELETE FROM pultavo.closing WHERE id = ? AND venue = current_user"), {step.id}, error))
-            return false;
-        QSqlQuery* inserted = nullptr;
-        if (!run(InsertClosing, closingValues(p), error, &inserted) || !inserted->next()) return false;
-        // The id is read before the next statement runs, because with a forward-only query Qt's
-        // PostgreSQL driver can lose a result once another query is executed.
-        const qint64 id = inserted->value(0).toLongLong();
+        // a later statement fails, the rollback brings the old row back. When another send has
+        // replaced it meanwhile, nothing is deleted here and placeRow meets the newer row.
+        if (step.kind == SendStep::Replace && !run(DeleteClosing, {step.id}, error)) return false;
+        qint64 id = 0;
+        const Placed placed = placeRow(id);
+        if (placed == Placed::Failed) return false;
+        // Its records and the note of its month were committed together with the row found.
+        if (placed == Placed::StoredAlready) return true;
         if (hook) hook(step.key);
         return run(InsertLines, lineArrays(id, p.records), error)
                && (p.extras.handedIn.isEmpty() || run(InsertHandedIn, handedInArrays(id, p.extras.handedIn), error))
@@ -262,7 +317,8 @@
                  {step.id}, error, &marked))
             return false;
         // No row means no month to note, and the step counts as done.
-        if (!marked->next()) return true; // marked meanwhile
+        // The closing was marked meanwhile, or replaced by another send that does have its file.
+        if (!marked->next()) return true;
         const int year = marked->value(0).toInt(), month = marked->value(1).toInt();
         return noteMonth(year, month, error);
     }, error);
